The process tests' child program exits with 0 from its "ownname" and "cmdline" commands even when it gets no program name, cannot convert the text, or cannot write C:\out.txt. Such failures should give a non-zero exit code, and a failed system call should also report its last error on standard error, so that a failing test shows its real cause.

`write_out` ignores the results of `create_file_w` and `write_file` and always returns 0. If `C:\out.txt` cannot be created, the parent sees a successful child and then finds a missing or stale file, which looks like a fault in the process code under test. The callers have the same gap. "ownname" passes on whatever length `get_module_file_name_w` returns, and both "ownname" and "cmdline" ignore the result of `to_utf8`, whose output is unspecified after a failure.

I give these failures their own exit codes, as "ownname" already does with 20. An exit code alone loses the last error, because that value ends with the child. A small helper therefore writes the failed step and the last error to descriptor 2 and returns the code. I use it only after the Win32-style calls. `to_utf8` is not documented to set a last error, so a failed conversion just returns 22. Writing the diagnosis into `C:\out.txt` would not work, since that file may be the very thing that failed.

Suppose `get_module_file_name_w` returns 0 with `error_file_not_found`, as it does for an executable outside the machine root. At present "ownname" writes an empty text and exits with 0 if the file calls succeed. With the change it exits with 21, prints "cannot get the program's name: error 2" and does not touch the output file. If creating the file fails with error 5, the present result is 0, and the new one is 30 with that error in the message.

I treat both null and `invalid_handle_value` as a failed open, because the header does not say which one `create_file_w` returns. A short write counts as a failure even when `write_file` returns true, although the printed error may then be 0. The write error has to be reported before `close_handle`, which may change the last error. A successful run still writes the same bytes and returns 0. A test should pin that down, along with code 21 for a child that runs from outside the machine root.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// C:\out.txt with the text; the exit code.
+// Tells what failed, and the last error, on the standard error; the exit code.
+int fail(const std::string& what, int code)
+{
+    const std::string line = what + ": error " + std::to_string(win::get_last_error()) + "\n";
+    (void)!::write(2, line.data(), line.size());
+    return code;
+}
+
+// C:\out.txt with the text; the exit code: 0, or 30 when the file cannot be
+// created, 31 when the text cannot be written whole.
 int write_out(const std::string& text)
 {
     win::handle h = win::create_file_w(u"C:\\out.txt", win::generic_write, 0, nullptr, win::create_always, 0, nullptr);
+    if (!h || h == win::invalid_handle_value) return fail("cannot create C:\\out.txt", 30);
     uint32_t written = 0;
-    win::write_file(h, text.data(), uint32_t(text.size()), &written, nullptr);
+    int code = 0;
+    if (!win::write_file(h, text.data(), uint32_t(text.size()), &written, nullptr) || written != text.size())
+        code = fail("cannot write C:\\out.txt", 31);
     win::close_handle(h);
-    return 0;
+    return code;
 }
 
 }  // namespace
@@ -79,13 +91,14 @@
         if (n <= 0 || ::unlink(std::string(link, size_t(n)).c_str()) != 0) return 20;
         char16_t name[win::max_path + 1] = {};
         const uint32_t length = win::get_module_file_name_w(nullptr, name, win::max_path + 1);
+        if (length == 0) return fail("cannot get the program's name", 21);
         std::string text;
-        machine::to_utf8(std::u16string_view(name, length), text);
+        if (!machine::to_utf8(std::u16string_view(name, length), text)) return 22;
         return write_out(text);
     }
     if (what == "cmdline") {
         std::string text;
-        machine::to_utf8(win::get_command_line_w(), text);
+        if (!machine::to_utf8(win::get_command_line_w(), text)) return 22;
         text += "\n" + std::filesystem::current_path().filename().string() + "\n";
         return write_out(text);
     }
